The hostile-state tests run reproducers, corpus files, and random or mutated bytes, but they do not systematically cover a real saved state whose length is wrong. Two such cases need pinning down. A state cut off anywhere after its first byte must leave the current parameters and take as they were. A complete state followed by other bytes, even a second complete state, must load exactly as it does without them. Both are plausible results of damaged or badly copied session data, and both are part of what the loader documents.

The opening comment lists what these tests feed to the loader: reproducers, the fuzzing corpus, and random and mutated bytes. None of those names the simplest kind of damage, which is a genuine state with the wrong length. Random changes may produce such a block now and then, but that is luck and not a stated case. The documented layout makes a firm promise in both directions. A count or value that runs past the end makes the block malformed, and bytes after the root node are ignored. I want both promises tested by name.

The cut-off case fits checkBlock as it stands. With Expect::nothingChanges it compares the save made after the load with the one made before it, which is the outcome a truncated state should have. The trailing-bytes case does not fit. Expect::anythingSane only checks invariants, so a loader that read the second of two joined states would still pass, because that state is sane too. What I need is to compare the result with what the same state gives without a tail.

checkBlock already computes that result in `after`, but it returns void and the value is lost. Returning it is the smallest way to make the comparison possible, and callers that ignore the result still compile. I considered another Expect value, but it would need the reference save passed in as well, so the function would take a parameter that only one case uses. Loading and saving separately in the new test would repeat the timing, sanity and reload checks, or skip them. The function contains only EXPECT checks, not ASSERT ones, so a non-void return type is allowed.

The choice of state matters. BaselineProcessor starts from its own baseline state with five notes, so loading those same bytes again would prove very little: a successful load and a refused one would look alike. I therefore use a second state with a different key, a different stability and a take of three notes. Before any tail is compared, the test checks that the saved take has three children. Otherwise every load could be refused and the comparison would still succeed, with the baseline on both sides.

For the cut-off case I take every length from one byte up to one less than the whole. Consider the longest of these. The state ends with the last note's child count, which is a single zero byte, so removing it leaves a note without its child count. The reference reading must call that malformed, and the save after the load must equal the save before it, still with the baseline's five notes. At the other end, a one-byte block holds only the first letter of the root's type name and must be refused as well. I leave out the zero-length block, because it may arrive with a null pointer and is a different question from a cut.

For the tail I use three inputs: one zero byte, four 0xff bytes, and the complete baseline state. The last is the most telling. A loader that wrongly carried on into the second state could end up with five notes, while the correct result is the three notes of the first. Today that block would only be held to the general invariants. With the returned save, it has to equal the save of the three-note state byte for byte.

Both tests also go through expectedWellFormed, so the state block check and the independent reference have to agree on each of these blocks. I state the expected verdict explicitly too, so the two cannot agree on the wrong answer unnoticed.

The cost needs some care, since each checkBlock call builds two processors. With two parameters and three notes the state is a few hundred bytes, so trying each length stays affordable, and the loop stops at the first failing length to keep the output readable. The existing checks keep their expectations, and the opening comment has to mention the new kinds of block.

@@ -1,6 +1,7 @@
 // Hostile and odd state blocks: the reproducers of the tree reader's failures, the fuzzing
-// corpus, random and mutated bytes. Every one must load promptly as nothing, or as sane values,
-// and whatever is saved afterwards must reload to the same state.
+// corpus, random and mutated bytes, and a real state cut short or followed by other bytes. Every
+// one must load promptly as nothing, or as sane values, and whatever is saved afterwards must
+// reload to the same state.
 
 #include "ReferenceStateCheck.h"
 #include "StateBlockCheck.h"
@@ -59,7 +60,8 @@
 };
 
 // Loads one block into the baseline processor and checks what the loader promises for it.
-void checkBlock (const juce::MemoryBlock& block, Expect expect)
+// Returns the state saved after the load, for callers that know more about it.
+juce::MemoryBlock checkBlock (const juce::MemoryBlock& block, Expect expect)
 {
     BaselineProcessor base;
     auto& p = base.processor;
@@ -106,6 +108,7 @@
     }
 
     expectReloadsIdentically (after);
+    return after;
 }
 
 // What a block is expected to be comes from the reference reading of the documented layout, not
@@ -123,6 +126,12 @@
     juce::MemoryBlock block;
     EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
     return block;
+}
+
+// A real state that differs from the baseline's, so that loading it shows: three notes, not five.
+juce::MemoryBlock threeNoteState()
+{
+    return bytesOf (stateTree ({ { "key", 7.0 }, { "stability", 40.0 } }, takeTree (distinctNotes (3, 7), 4.0, 140.0)));
 }
 } // namespace
 
@@ -168,6 +177,42 @@
 
     // The corpus reaches past the check into the loader, not only into the refusals.
     EXPECT_GT (wellFormed, 0);
+}
+
+TEST (HostileStates, CutOffStatesChangeNothing)
+{
+    const auto whole = threeNoteState();
+    ASSERT_TRUE (expectedWellFormed (whole));
+
+    // The state ends with its last note's child count, so every shorter block lacks something.
+    for (size_t size = 1; size < whole.getSize(); ++size)
+    {
+        SCOPED_TRACE (size);
+        const juce::MemoryBlock cut (whole.getData(), size);
+        EXPECT_FALSE (expectedWellFormed (cut));
+        checkBlock (cut, Expect::nothingChanges);
+
+        if (testing::Test::HasFailure())
+            break;
+    }
+}
+
+TEST (HostileStates, BytesAfterAStateAreIgnored)
+{
+    const auto whole = threeNoteState();
+    const auto expected = checkBlock (whole, Expect::anythingSane);
+    EXPECT_EQ (takeOf (expected).getNumChildren(), 3) << "the state itself was not loaded";
+
+    // A stray zero, bytes that make no sense as a node, and a second whole state.
+    for (const auto& tail : { ByteWriter().raw ({ 0 }).block(), ByteWriter().raw ({ 0xff, 0xff, 0xff, 0xff }).block(),
+                              bytesOf (BaselineProcessor::baselineState()) })
+    {
+        SCOPED_TRACE (tail.getSize());
+        auto block = whole;
+        block.append (tail.getData(), tail.getSize());
+        EXPECT_TRUE (expectedWellFormed (block));
+        EXPECT_EQ (checkBlock (block, Expect::anythingSane), expected) << "the bytes after the state changed the load";
+    }
 }
 
 TEST (HostileStates, RandomAndMutatedBytes)
